Make `TInstanceGuard` settle reliably which start is the first instance. Today two starts at nearly the same moment can both find no running instance. The later one then deletes the socket that the earlier one has just opened, and both run as first. A program that is ending can likewise delete the socket of its successor. And when the socket cannot be opened at all, `Acquire()` answers false although no instance of ours runs, so the program behaves as a second start with nobody to hand over to. In that last case it should start as the first instance without the socket and say why. A small extra file beside the socket is acceptable.

`Acquire()` does three things in a row: it probes the socket, unlinks whatever file is at the path, and listens there. Nothing ties these steps together across processes. The probe's answer can be out of date by the time `unlink` runs, and `unlink` does not care whether the file is a dead leftover or a socket that went live a moment ago.

Take two starts, A and B, after a crash has left a dead socket file. A probes and gets `TPeer::None`, and B probes and gets `TPeer::None` too. A unlinks the dead file, listens and returns true. B then unlinks A's live socket, finds the name free, listens successfully and also returns true. A still holds a listening descriptor, but no path leads to it any more, so later starts reach only B.

The comment about another instance having won the race shows that a race was expected, but the retry covers only half of it. It helps when `Listen` fails because the other start bound the name between our `unlink` and our bind. It does not help when our `unlink` comes after the other's `Listen`, because then nothing fails and there is nothing to retry. More attempts would not change that, so the probe, the removal and the listening have to become one step as far as other starts are concerned.

I use an advisory `flock` on a separate file beside the socket, named after it with `.lock` appended. The socket file itself cannot serve, because it is exactly what gets deleted and recreated. Locking the folder would avoid an extra file, but with `XDG_RUNTIME_DIR` that folder is shared with other programs of the user, and they may lock it for their own reasons. The kernel releases an `flock` when its descriptor closes, so a start that crashes while it holds the lock blocks nobody afterwards.

With the lock, the same two starts go differently. A takes it and B's `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, so B sleeps 10 ms at a time. A probes, unlinks, listens and returns true, which releases the lock as the local object goes out of scope. B then takes the lock, its probe connects to A's socket and yields `TPeer::Ours`, and B returns false. That connection works even if A has not reached its event loop yet, because the kernel queues it on the listening socket.

The wait needs a bound, since a start could be stopped while it holds the lock. A holder makes at most four probes of up to 1000 ms each: three in the loop and one after it. A wait of 5000 ms is therefore longer than all the probes of an unlucky holder together. If the wait runs out, or the lock file cannot be opened, I give a notice and continue with the same probe, removal and listening but without the protection. Refusing to start because of a lock would be worse than the rare race it prevents.

The lock file must stay in place after the lock is released. If each holder deleted it, one start could be waiting on the deleted file while a third created a new one, and both would believe they held the lock. Something else may still delete it, since the socket can live under the temp folder, which systems clean from time to time. So after `flock` succeeds I compare the device and inode of the descriptor with those of the path, and open the file again if they differ.

The lock is needed only while `Acquire()` runs. Holding it for the life of the program would also tell later starts that an instance is alive, but the guard would then need somewhere to keep it, and the class declaration is not part of this work. It also leaves one case as it is: a running instance that is stopped with a full connection queue can still let the probe time out, and the probe counts that as nobody answering.

The destructor has a related race. It closes the listener first and unlinks the path second. Between the two, a new start can probe, get no answer, remove the dead file and listen at the same path. The ending program's `unlink` then deletes the new instance's socket, and the next start finds nobody and becomes a second first instance.

Reversing the order is enough there, and the destructor does not need the lock. While the listener is open, a start that probes the path gets an answer and leaves the file alone. Once the file is unlinked, a new start can bind the name freely, and the ending program only closes its own descriptor afterwards. Not waiting on a lock in a destructor also keeps the program's end from being held up by a start in progress.

The last problem is the `return false` after the loop. It is reached when `Listen` fails three times, whatever the reason. Suppose the socket path is longer than the roughly 108 bytes that a Linux local socket address holds. Every `Listen` fails and `Acquire()` returns false, which says that another instance runs. The program answers that by handing its arguments over, but nobody is there to take them.

`Listen` reports its cause in `errno`, so I can tell the cases apart. `EADDRINUSE` means that something has the name again, for instance a start that went on without the lock, and asking again makes sense. Any other error will not go away by repeating, so the loop ends at once. After the loop I probe one last time. If one of ours answers, false is correct; otherwise `Acquire()` gives a notice with the cause and returns true without a socket, just as it already does for a folder it cannot trust. In the long-path example that means one failed `Listen`, one more probe, a notice and true. A directory at the socket's path ends the same way after three `EADDRINUSE` failures.

Two small things follow from this. The `strerror` conversion is now needed for the lock and for the listener as well as twice in `PrepareFolder`, so I put it in one helper and leave the message texts alone. The probe's 1000 ms becomes a named constant, because the lock's waiting time is chosen in relation to it.

Tests should start two guards on one path from two threads, over a leftover socket file, and check that exactly one `Acquire()` returns true and that a third guard then gets false. This works inside one process because `flock` belongs to the open file description, so two separate opens exclude each other. Another test should use an overlong socket path and expect true, `Listening()` false and a notice. A third should destroy the first guard and check that the socket file is gone and that the next guard listens. The destructor's race is hard to hit on purpose, so there I rely on the argument about the order.

@@ -9,10 +9,15 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vkx::app {
 
@@ -23,9 +28,93 @@
 // How much of a connection is read before what came is looked at.
 constexpr qsizetype kReadChunk = 64 * 1024;
 
+// How long a start waits for a running instance to take its probing connection.
+constexpr int kProbeTimeoutMs = 1000;
+
+// How often a start tries to listen while others keep taking the socket's name.
+constexpr int kListenAttempts = 3;
+
+// How long a start waits for another one that is settling who is first: longer than all the
+// probes of that one can take together (one for each attempt and a last one).
+constexpr std::chrono::milliseconds kStartLockWait{5000};
+// How long it sleeps between two looks at the lock.
+constexpr std::chrono::milliseconds kStartLockPoll{10};
+
 bool IsOurs(long uid) {
   return uid == static_cast<long>(getuid());
 }
+
+QString ErrorText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The lock a start holds while it settles whether it is the first instance: from probing the
+// socket, over removing a dead one, to listening. Without it a start could remove the socket
+// another one opened just after the probe.
+//
+// The kernel frees the lock with its descriptor, so a start that crashes blocks nobody. The file
+// itself stays: were it removed, two starts could each hold a lock on a file of their own.
+class TStartLock {
+public:
+  explicit TStartLock(const QByteArray& path) : path_(path) {}
+  ~TStartLock() { Release(); }
+  TStartLock(const TStartLock&) = delete;
+  TStartLock& operator=(const TStartLock&) = delete;
+
+  // Waits up to `wait` for the lock; false, with the cause in `why`, when it was not had.
+  bool Take(std::chrono::milliseconds wait, QString& why) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      if (fd_ < 0) {
+        fd_ = open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      }
+      if (fd_ < 0) {
+        why = QStringLiteral("cannot open ") + PathText() + QStringLiteral(" : ") +
+              ErrorText(errno);
+        return false;
+      }
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (StillNamed()) {
+          return true;
+        }
+        Release(); // a lock on a file that is gone keeps nobody out; open the new one
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        why = QStringLiteral("cannot lock ") + PathText() + QStringLiteral(" : ") +
+              ErrorText(errno);
+        Release();
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        why = PathText() + QStringLiteral(" is held by another start for too long");
+        Release();
+        return false;
+      }
+      std::this_thread::sleep_for(kStartLockPoll);
+    }
+  }
+
+private:
+  QString PathText() const { return QFile::decodeName(path_); }
+
+  // Whether the path still leads to the file that is open here; a cleaner of the temp folder may
+  // have removed it, and another start may have made a new one.
+  bool StillNamed() const {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd_, &held) == 0 && lstat(path_.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  void Release() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  QByteArray path_;
+  int fd_ = -1;
+};
 
 QString UidText(long uid) {
   return uid == kUnknownUid ? QStringLiteral("an unknown user") : QStringLiteral("uid %1").arg(uid);
@@ -75,8 +164,10 @@
   pending_.clear(); // each connection's watch and timer go before its descriptor
   if (listener_.Valid()) {
     listener_watch_.reset();
+    // The file goes while the listener still answers: once it is closed, a new start may put its
+    // own socket at this path, and that one must stay.
+    unlink(QFile::encodeName(path_).constData());
     listener_.Close();
-    unlink(QFile::encodeName(path_).constData());
   }
 }
 
@@ -84,14 +175,12 @@
   const QString folder = QFileInfo(path_).absolutePath();
   const QByteArray raw = QFile::encodeName(folder);
   if (mkdir(raw.constData(), 0700) != 0 && errno != EEXIST) {
-    why = QStringLiteral("cannot create ") + folder + QStringLiteral(" : ") +
-          QString::fromLocal8Bit(std::strerror(errno));
+    why = QStringLiteral("cannot create ") + folder + QStringLiteral(" : ") + ErrorText(errno);
     return false;
   }
   struct stat st {};
   if (lstat(raw.constData(), &st) != 0) {
-    why = QStringLiteral("cannot read ") + folder + QStringLiteral(" : ") +
-          QString::fromLocal8Bit(std::strerror(errno));
+    why = QStringLiteral("cannot read ") + folder + QStringLiteral(" : ") + ErrorText(errno);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -108,7 +197,7 @@
 }
 
 TInstanceGuard::TPeer TInstanceGuard::ProbeRunningInstance() const {
-  const TLocalSocket probe = TLocalSocket::Connect(QFile::encodeName(path_), 1000);
+  const TLocalSocket probe = TLocalSocket::Connect(QFile::encodeName(path_), kProbeTimeoutMs);
   if (!probe.Valid()) {
     return TPeer::None;
   }
@@ -129,7 +218,14 @@
     return true;
   }
   const QByteArray raw = QFile::encodeName(path_);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Starts settle this one at a time: what the probe finds still holds when the socket file is
+  // replaced. Held until this returns, when the socket listens or is given up.
+  TStartLock lock(raw + ".lock");
+  if (!lock.Take(kStartLockWait, why)) {
+    Notice(QStringLiteral("Single instance : ") + why +
+           QStringLiteral("; going on without the start lock"));
+  }
+  for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
     if (ProbeRunningInstance() == TPeer::Ours) {
       return false;
     }
@@ -142,9 +238,20 @@
           std::make_unique<TReadWatch>(listener_.Descriptor(), this, [this] { OnNewConnection(); });
       return true;
     }
-    // another instance won the race; ask again
-  }
-  return false;
+    const int error = errno;
+    why = QStringLiteral("cannot listen at ") + path_ + QStringLiteral(" : ") + ErrorText(error);
+    if (error != EADDRINUSE) {
+      break; // nobody took the name: trying again would fail the same way
+    }
+    // something has the name again, such as a start that went on without the lock; ask again
+  }
+  // Only an instance that answers makes this one the second.
+  if (ProbeRunningInstance() == TPeer::Ours) {
+    return false;
+  }
+  Notice(QStringLiteral("Single instance : ") + why +
+         QStringLiteral("; starting as the first instance, with no hand-off socket"));
+  return true;
 }
 
 void TInstanceGuard::OnNewConnection() {
